The exchange folder under /tmp goes away only when remove_exchange_dir() runs. If a server is killed first, its folder stays in /tmp with its blob files and fifo, and no later server touches it. Blob files can be large, so these remains add up.

When a server makes its exchange folder, it should first clear away those that the same user's dead servers left behind. Folders of running servers must stay untouched, as must any folder not recognisable as such a leftover. An extra bookkeeping file in the folder is acceptable. Folder names stay as they are.

The exchange folder has a simple life today. exchange_dir() calls mkdtemp on "/tmp/tqlXXXXXX" at first use and keeps the name in the static string exchange. remove_exchange_dir() unlinks the files in that folder, calls rmdir and clears the string. The name lives only in the memory of the process, so if the process dies before the removal runs, nothing remembers the folder.

That matters because of what the folder holds. dozeng_tql.cpp builds paths of the form exchange_dir() + "/blob.XXXXXX", and tqlserver.cpp calls remove_exchange_dir() with a remark that it takes away the fifo and any blob file left with it. A SIGKILL or a crash skips that call, and the bytes stay in /tmp until somebody or something else cleans up.

No process can clean up after its own SIGKILL, so the work has to fall to a later server. The natural moment is the first call of exchange_dir(), just before mkdtemp: the caller's ids are already in effect through AsCaller, and space is freed before the new folder needs any. The hard part is telling a dead server's folder from that of a server still running for the same user, because the names look alike.

One option is to put the process id into the folder name and probe it with kill. I reject that because process ids are reused, and because two containers that share /tmp may number their processes separately, so a live server could look dead. An age limit is no better: an idle session may leave its folder unchanged for days, and a dead server's folder may be a minute old.

A file lock answers the question directly. Each server keeps a file named .lock in its folder open and holds an exclusive flock on it. The kernel releases the lock when the last descriptor for that open file closes, however the process ends. A later server that can take the lock with LOCK_NB knows that the folder is abandoned, and one that cannot take it leaves the folder alone. I open the file with O_CLOEXEC, so that a program started by the server does not keep the lock alive. A forked child that never calls exec would keep it, which only delays the cleaning.

There is a race at creation. If .lock appeared under its final name before it was locked, another server starting at that moment could take the lock and remove a brand new folder. So mark_dir creates the file as .new, locks it, and only then renames it to .lock. The lock belongs to the open file and not to the name, so it survives the rename, and nobody can find an unlocked .lock in a folder whose server is alive.

The sweep has to be modest about what it takes. It considers only names of nine characters that begin with "tql", checks with lstat that the entry is a real directory, and requires its owner to be the effective user, which is the caller while AsCaller is in force. I compare with geteuid() rather than the recorded caller_u, so the test follows the ids actually in effect. Finally the folder must contain .lock. A folder that some other program happened to name alike has no such file and stays, and so does one made by a server that sets no lock, even if that server is still running.

Take a user whose server made /tmp/tqlAb12Cd, wrote blob.Qw34Er into it and was then killed. With the present lines, the next server makes, say, /tmp/tqlZx98Yv, and on a normal exit removes that one only, so /tmp/tqlAb12Cd and its blob file remain. With the new lines, the next server finds tqlAb12Cd, opens its .lock, gets the lock because the owner is gone, and removes the folder with both files before it calls mkdtemp. If the first server is still running, flock fails at once, the descriptor is closed, and blob.Qw34Er stays where it is.

Both the sweep and the normal removal need the same loop over the entries, so I move it into remove_dir and let remove_exchange_dir() call that. The existing condition skips just "." and "..", so .lock is unlinked like any other file and rmdir can still succeed. The server closes its lock descriptor after the folder is gone. If a sweeping server opened .lock shortly before that, it may get the lock afterwards, but then it finds no folder to open, and its calls fail harmlessly.

Failure must not make the exchange folder less available than it is now. If the lock file cannot be created, locked or renamed, mark_dir returns -1 and the folder is used anyway; it merely cannot be recognised later, which is today's situation. If /tmp cannot be listed, the sweep returns and mkdtemp is still tried. When mkdtemp fails, exchange stays empty as before, and the next call sweeps and tries again. A leftover with a subdirectory in it loses its files but survives rmdir, just as the present removal would leave it.

Two effects can be noticed from outside. A running server's folder now contains .lock, which only matters to a client that lists the folder instead of opening paths it was given; I expect none does, but that still has to be checked. Also, blob files of a killed server now disappear when the same user's next server first needs an exchange folder, so a client that wants to keep such bytes has to copy them before then.

A test should make a folder through exchange_dir() in a child process, put a file in it, kill the child with SIGKILL, and check that the next call in another process removes the folder. A second case keeps the child alive and checks that its folder and file survive. A third creates a directory with a matching name but no .lock and expects it to stay. Finally, remove_exchange_dir() should leave nothing behind, and a later exchange_dir() in the same process should make a fresh, locked folder.

@@ -1,10 +1,12 @@
 #include "dozids.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -61,16 +63,81 @@
 bool split() { return is_split; }
 
 namespace {
+
 std::string exchange;
-}
+int exchange_lock = -1;  // the folder's lock file, open while it is in use
+
+// The file in an exchange folder that its server keeps locked.  The lock
+// goes with the process, however that ends.
+const char lock_name[] = "/.lock";
+
+// Takes a folder away with the files in it.
+void remove_dir(const std::string &dir)
+{
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d))
+            if (e->d_name[0] != '.' || (e->d_name[1] && (e->d_name[1] != '.' || e->d_name[2])))
+                unlink((dir + "/" + e->d_name).c_str());
+        closedir(d);
+    }
+    rmdir(dir.c_str());
+}
+
+// Marks a new folder as in use; returns the lock's descriptor.  The file
+// gets its final name only once it is locked, so that no other server
+// takes the folder for an abandoned one.  -1 when it cannot be marked:
+// the folder serves all the same, but no later server clears it away.
+int mark_dir(const std::string &dir)
+{
+    std::string made = dir + "/.new";
+    int fd = open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && rename(made.c_str(), (dir + lock_name).c_str()) == 0)
+        return fd;
+    unlink(made.c_str());
+    close(fd);
+    return -1;
+}
+
+// Clears away the folders that servers of the same user left when they
+// were killed: those whose lock file nobody holds any more.  Called with
+// the caller's ids in effect.
+void sweep_dirs()
+{
+    DIR *d = opendir("/tmp");
+    if (!d)
+        return;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() != sizeof "tqlXXXXXX" - 1 || name.compare(0, 3, "tql") != 0)
+            continue;
+        std::string dir = "/tmp/" + name;
+        struct stat st;
+        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        int fd = open((dir + lock_name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;  // not marked: not known to be a leftover
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            remove_dir(dir);
+        close(fd);
+    }
+    closedir(d);
+}
+
+}  // namespace
 
 std::string exchange_dir()
 {
     if (exchange.empty()) {
         AsCaller named;
+        sweep_dirs();
         char dir[] = "/tmp/tqlXXXXXX";
-        if (mkdtemp(dir))
+        if (mkdtemp(dir)) {
             exchange = dir;
+            exchange_lock = mark_dir(exchange);
+        }
     }
     return exchange;
 }
@@ -80,14 +147,11 @@
     if (exchange.empty())
         return;
     AsCaller named;
-    if (DIR *d = opendir(exchange.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] && (e->d_name[1] != '.' || e->d_name[2])))
-                unlink((exchange + "/" + e->d_name).c_str());
-        closedir(d);
-    }
-    rmdir(exchange.c_str());
+    remove_dir(exchange);
     exchange.clear();
+    if (exchange_lock >= 0)
+        close(exchange_lock);
+    exchange_lock = -1;
 }
 
 Scope::Scope(bool caller) : id_(next_id++)
